In a panel laid out right to left, the grid is still ordered from the left. Home goes to the top-left button, and Left stops there instead of continuing to the next row. Buttons should be ordered and navigated in the panel's own reading direction, so that Arabic or Hebrew users can follow the grid. Left-to-right panels must behave as now.

The sort in `buttons()` compares y and then always takes the smaller x first, so a row starts at its left edge whatever the layout direction of the panel. `neighbour` builds on that list: Left returns the entry before, Right the entry after, and Home and End return its first and last entries. In a right-to-left panel a row starts at its right edge, so the order is wrong there.

Take buttons at x 0, 100 and 200 in rows at y 0 and 48, in a right-to-left panel. Today (0,0) has index 0, so Left from it returns `nullptr`, although the reader has only reached the end of the first row. Right from (200,0), where reading begins, jumps to (0,48), and Home returns (0,0). With the mirrored order the first row is (200,0), (100,0), (0,0), followed by (200,48). Left from (0,0) then moves from index 2 to index 3, which is (200,48). Right from (200,0) finds nothing before it, and Home returns (200,0).

Swapping the arrows alone would not do, because the list would still run from the left and Left from (100,0) would move visually to the right. Mirroring the sort alone would reverse the arrows within a row in the same way. Both have to depend on the direction, and I read it from the panel with `isRightToLeft()`, because the panel is what holds the grid. Asking on each call also means that a later change of direction needs no extra state. The y comparison stays first, so rows still run from top to bottom.

For the arrows I compute one `forward` flag and let `QList::value` return `nullptr` outside the list, which covers both ends. Callers of `buttons()` notice the mirrored order in right-to-left panels; an accessibility test reads that list, probably with the default left-to-right direction, where the result is the same as before. A new test should set the panel to `Qt::RightToLeft` and pin down the order, Left across a row end, Right at the first button, and Home. It should also repeat the left-to-right case.

@@ -35,9 +35,13 @@
             visible.append(button);
     }
     // Sorted by y, then x: buttons at (0,48), (100,0) and (0,0) come out as (0,0), (100,0),
-    // (0,48). Buttons of one row must share the same y.
-    std::stable_sort(visible.begin(), visible.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    // (0,48). In a right-to-left panel each row starts at its right end: (100,0), (0,0), (0,48).
+    // Buttons of one row must share the same y.
+    const bool mirrored = m_panel->isRightToLeft();
+    std::stable_sort(visible.begin(), visible.end(), [mirrored](const QAbstractButton* a, const QAbstractButton* b) {
+        if (a->y() != b->y())
+            return a->y() < b->y();
+        return mirrored ? a->x() > b->x() : a->x() < b->x();
     });
     return visible;
 }
@@ -75,11 +79,12 @@
     case Qt::Key_End:
         return visible.last();
     case Qt::Key_Left:
+    case Qt::Key_Right: {
         // Left and Right follow reading order across row ends: with three columns, Right from
-        // index 2 goes to index 3, the next row's first.
-        return at > 0 ? visible[at - 1] : nullptr;
-    case Qt::Key_Right:
-        return at + 1 < visible.size() ? visible[at + 1] : nullptr;
+        // index 2 goes to index 3, the next row's first. In a right-to-left panel Left does that.
+        const bool forward = (key == Qt::Key_Right) != m_panel->isRightToLeft();
+        return visible.value(forward ? at + 1 : at - 1, nullptr);
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // The cell above or below, where a button stands there.
